The tray menu tests miss ordinary situations. Jobs join or leave the menu there through the Quick List setting alone; no test renames or deletes a job. Closing to the tray is tried a single time, and the tray's Exit is chosen only with the icon on. A stale entry, a window that does not come back, or an unwanted question on Exit could slip through. Please cover renaming and deleting jobs, closing and reopening repeatedly, and the tray's Exit without the icon. The expected menu layout should be available to more than one test.

The first tray test builds its expectations from two locals: `tail`, which holds the five fixed entries, and the lambda `with`, which appends them to a list of job names. Both live inside that test's body, so another test that wants to compare the whole menu has to repeat the five entries. The same test also writes the stored `Flags` value itself, through a `TRegKey` opened on the job's key. Any new case about the menu's contents needs both steps.

What that test changes while the program runs is the Quick List setting. `SetQuickList(hidden, true)` brings "Hidden" in, `SetQuickList(backup, false)` takes "backup" out, and the last loop empties the list. A job can also leave the menu because it is deleted, and its entry can change because it is renamed. Those are separate client operations, `DeleteJob` and `RenameJob`. I expect each to tell the window by its own route, so a correct answer after `ApplySettings` says little about them.

A stale entry does real harm here, because a tray entry starts a job. If the menu kept a deleted job's text, a user could choose something that no longer exists. If it kept an old name, the user would choose by a label that the main window does not show any more. `TrayMenu()` is declared to return the menu brought up to date, and that promise is what the new cases should hold it to.

I therefore move the two preparations into the fixture. `MenuOf` takes the job entries and appends the separator, "&Open", "&Enable Scheduler", another separator and "E&xit", exactly the sequence that `tail` holds. `StoreQuickList` writes 1 or 0 into `Flags`, the same values that the loop writes now. The first test uses both and keeps its comparisons: `MenuOf({"backup", "Busy", "Tools && Co"})` gives the same eight strings that `with` gives for those names.

The alternative is to lengthen the first test with a rename and a deletion. I decide against that, because it already goes through listing, settings, a run, a busy job and an empty list with shared state, and a failure halfway makes the later steps hard to read. Separate tests with two Quick List jobs and one other job keep each expectation short. The cost is a second and a third start of the window, which I accept.

For the rename I start with "Archive" and "Mirror" on the Quick List and "Plain" off it. The menu then begins with "Archive", "Mirror". After "Archive" becomes "Sync & Verify", the expected start is "Mirror", "Sync && Verify". The choice of name makes one step check three things: the old text is gone, the entry moves to its sorted place, and the ampersand is doubled so that the menu shows it as itself. With a name that kept its position, a menu that changed the text without sorting again would still pass.

Renaming "Plain" to "Another" is the opposite check. That name would sort first if the job were listed, so the comparison fails clearly if a rename puts a job into the menu regardless of its setting. The expected list is the same as before this second rename. It costs two lines and guards against a menu that reacts to the event without looking at the Quick List flag.

A correct text is only half of it, since the entry must still belong to its job. The test triggers "Sync && Verify" and expects `RunRequested` to be true for that job and false for the one that now stands above it. If the entries were bound by position, the move would expose that. It then follows the run to its end as the first test does, waiting until no job runs and `LastRun` equals the fixed clock's time, because a tick during the wait may already have collected the finished thread.

The deletion test uses the same three jobs. Deleting "Archive" must leave "Mirror" as the sole job entry, and deleting "Mirror" must give "(No Quick List jobs) (off)" above the fixed entries. "Plain" stays in the store throughout, so the last comparison is about an empty Quick List rather than a program without any job. `DeleteJob` returns a reason when it refuses and an empty string when it is done, so I assert on emptiness before looking at the menu.

The test for closing with the icon on calls `close()` once, checks that the window is hidden and goes straight to Exit. It does not show that the window comes back from that state, nor that a second close behaves like the first. If closing set some state that reopening did not reset, the second close could end the program, and the present lines would not notice. I put the existing five checks into a loop of two rounds, each ending with "&Open" and the checks that the window is visible and not minimized.

After the loop the window is visible, whereas today Exit is chosen while it is hidden. I do not want to lose that condition, so the test closes the window once more before it triggers "E&xit". In total there are three closes, all expected to return false, and `exits` must still be 0 in each round. The expectation of exactly one exit afterwards stays meaningful, because a close that wrongly ended the program would raise the count beyond 1.

Exit from the tray menu also deserves a case without the icon, since the menu is declared to exist whether or not the desktop shows a tray. The neighbouring test that runs `kCmdExit` starts without adding a job, and the question is about stopping the schedule, so it is possibly not due there at all. My test adds "Daily" and first proves that the question is due: a plain `close()` answered with No returns false and records one prompt. After the record is cleared, "E&xit" must end the program with no prompt recorded.

That order matters for one more reason. With a "no" just given, `exits` is 0 and the window is still visible; after "E&xit" the expected values are 1 and hidden. I also read `AskOnClose` with a default of 1 and expect 1, so an Exit without the question must not be stored as a wish never to be asked again. The answer is queued as a dialog result, because the confirmation runs as a dialog and not as a plain message box.

I leave some neighbouring questions alone. Whether a disabled job can still be chosen from the tray, and what happens when the icon is wanted but the desktop has no notification area, both depend on rules that I would have to check in the window's code first. Everything the new cases expect rests on the declared behaviour of the client and the window, or repeats an outcome that a current check already relies on. No check is given up, and the program itself needs no change.

@@ -46,6 +46,16 @@
             out.push_back(a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
         return out;
     }
+    // The whole menu with these entries for the jobs, as TrayTexts gives it.
+    static std::vector<QString> MenuOf(std::vector<QString> jobs) {
+        for (const char* entry : {"-", "&Open", "&Enable Scheduler", "-", "E&xit"})
+            jobs.push_back(entry);
+        return jobs;
+    }
+    // Sets the stored job's Quick List flag; for use before the start.
+    void StoreQuickList(uint32_t id, bool on) {
+        TRegKey(app->jobs, TJob::KeyNameOf(id), false).SetDword("Flags", on ? 1 : 0);
+    }
     QAction* TrayEntry(const QString& text) {
         for (QAction* a : window->TrayMenu()->actions())
             if (a->text() == text) return a;
@@ -60,22 +70,16 @@
     const uint32_t tools = AddJob("Tools & Co", {{}});
     const uint32_t hidden = AddJob("Hidden", {{}});
     const uint32_t busy = AddJob("Busy", {{"TESTACT", 2, 0}});
-    for (uint32_t id : {backup, tools, hidden, busy})
-        TRegKey(app->jobs, TJob::KeyNameOf(id), false).SetDword("Flags", id == hidden ? 0 : 1);
+    for (uint32_t id : {backup, tools, hidden, busy}) StoreQuickList(id, id != hidden);
     Start();
     FirstTick();
-    const std::vector<QString> tail = {"-", "&Open", "&Enable Scheduler", "-", "E&xit"};
-    auto with = [&](std::vector<QString> jobs) {
-        jobs.insert(jobs.end(), tail.begin(), tail.end());
-        return jobs;
-    };
     // Sorted as the tree sorts, an ampersand shown as itself.
-    EXPECT_EQ(TrayTexts(), with({"backup", "Busy", "Tools && Co"}));
+    EXPECT_EQ(TrayTexts(), MenuOf({"backup", "Busy", "Tools && Co"}));
 
     // The menu follows the jobs' settings.
     SetQuickList(hidden, true);
     SetQuickList(backup, false);
-    EXPECT_EQ(TrayTexts(), with({"Busy", "Hidden", "Tools && Co"}));
+    EXPECT_EQ(TrayTexts(), MenuOf({"Busy", "Hidden", "Tools && Co"}));
 
     // Choosing a job runs it now: the run the window's Run Now makes.
     TrayEntry("Hidden")->trigger();
@@ -99,15 +103,59 @@
         ActionSnapshot a;
         return SnapshotAction(Job(busy)->ActionAt(0)->Handle(), &a) && a.running;
     }));
-    EXPECT_EQ(TrayTexts(), with({"Busy (off)", "Hidden", "Tools && Co"}));
+    EXPECT_EQ(TrayTexts(), MenuOf({"Busy (off)", "Hidden", "Tools && Co"}));
     client->AbortJob(busy);
     ASSERT_TRUE(WaitFor([&] { return !client->AnyJobRunning(); }));
     SchedulingPass();
-    EXPECT_EQ(TrayTexts(), with({"Busy", "Hidden", "Tools && Co"}));
+    EXPECT_EQ(TrayTexts(), MenuOf({"Busy", "Hidden", "Tools && Co"}));
 
     // No Quick List job at all: the menu says so.
     for (uint32_t id : {tools, hidden, busy}) SetQuickList(id, false);
-    EXPECT_EQ(TrayTexts(), with({"(No Quick List jobs) (off)"}));
+    EXPECT_EQ(TrayTexts(), MenuOf({"(No Quick List jobs) (off)"}));
+}
+
+TEST_F(TrayFixture, ARenamedJobMovesInTheTrayMenuAndRunsUnderItsNewName) {
+    InstallTestModule();
+    const uint32_t renamed = AddJob("Archive", {{}});
+    const uint32_t other = AddJob("Mirror", {{}});
+    const uint32_t plain = AddJob("Plain", {{}});
+    for (uint32_t id : {renamed, other, plain}) StoreQuickList(id, id != plain);
+    Start();
+    FirstTick();
+    EXPECT_EQ(TrayTexts(), MenuOf({"Archive", "Mirror"}));
+
+    ASSERT_TRUE(client->RenameJob(renamed, "Sync & Verify").Ok());
+    EXPECT_EQ(TrayTexts(), MenuOf({"Mirror", "Sync && Verify"}));
+    // A new name does not put a job on the Quick List.
+    ASSERT_TRUE(client->RenameJob(plain, "Another").Ok());
+    EXPECT_EQ(TrayTexts(), MenuOf({"Mirror", "Sync && Verify"}));
+
+    // The entry is still the same job's, wherever it stands now.
+    TrayEntry("Sync && Verify")->trigger();
+    EXPECT_TRUE(client->RunRequested(renamed));
+    EXPECT_FALSE(client->RunRequested(other));
+    SchedulingPass();
+    ASSERT_TRUE(WaitFor([&] {
+        return !client->AnyJobRunning() && Job(renamed)->LastRun.Get() == clock.Now();
+    }));
+    SchedulingPass();
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TrayFixture, ADeletedJobLeavesTheTrayMenu) {
+    InstallTestModule();
+    const uint32_t archive = AddJob("Archive", {{}});
+    const uint32_t mirror = AddJob("Mirror", {{}});
+    const uint32_t plain = AddJob("Plain", {{}});
+    for (uint32_t id : {archive, mirror, plain}) StoreQuickList(id, id != plain);
+    Start();
+    FirstTick();
+    EXPECT_EQ(TrayTexts(), MenuOf({"Archive", "Mirror"}));
+    ASSERT_TRUE(client->DeleteJob(archive).empty());
+    EXPECT_EQ(TrayTexts(), MenuOf({"Mirror"}));
+    // The job that is left is not on the Quick List.
+    ASSERT_TRUE(client->DeleteJob(mirror).empty());
+    EXPECT_EQ(TrayTexts(), MenuOf({"(No Quick List jobs) (off)"}));
 }
 
 TEST_F(TrayFixture, TheTrayMenusSchedulerTickIsTheSchedulersAndOpenBringsTheWindowBack) {
@@ -143,11 +191,20 @@
     EXPECT_EQ(window->Tray()->contextMenu(), window->TrayMenu());
     ASSERT_TRUE(window->isVisible());
 
+    // Closing hides the window each time, and Open brings it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(client->SchedulerEnabled());
+        TrayEntry("&Open")->trigger();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(client->SchedulerEnabled());
 
     // Exit from the tray ends the program without a question.
     TrayEntry("E&xit")->trigger();
@@ -200,6 +257,25 @@
     EXPECT_EQ(exits, expectedExits + 1);
 }
 
+TEST_F(TrayFixture, ExitFromTheTrayMenuQuitsUnaskedWithoutTheIconToo) {
+    AddJob("Daily");
+    StartCountingExits();
+    // Closing the window asks here, and a "no" keeps it open.
+    PromptAnswers::Dialog([](QDialog&) { return int(QMessageBox::No); });
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exits, 0);
+
+    // Exit does not ask, and does not turn the question off either.
+    PromptAnswers::Clear();
+    TrayEntry("E&xit")->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(app->base.GetDword("AskOnClose", 1), 1u);
+}
+
 TEST_F(TrayFixture, ExitFromTheMenuQuitsWithoutTheQuestion) {
     StartCountingExits();
     window->Run(kCmdExit);
